When the spine overlay reader rejects a file, several of its checks give only a fixed text, such as "spine overlay: truncated portals" or "spine overlay: bad magic (expected SPIN)". That does not tell whoever has to repair the file how much is missing, which cluster is at fault or what the file really starts with. Each of these failures should also carry a cause with the figures behind it: the byte positions involved and the file length, or the leading bytes found. The outer message must stay exactly as it is today, and the same files must be accepted and rejected.

The reader has two kinds of failed check. Some messages already carry the value that was wrong: the version check appends the version it read. The others are one constant string. "spine overlay file too small", "spine overlay: truncated portals" and "spine overlay: cluster members out of range" say which check failed and nothing about the numbers that made it fail, although the code has just computed them.

Those numbers are what a person needs next. A file that is four bytes short suggests an interrupted copy, while a table that wants gigabytes suggests a damaged count in the header. Today both end in the same text, and telling them apart means opening the file in a hex viewer and repeating the offset arithmetic by hand.

The obvious way is to append the figures to the message, as the version check does. I don't want that here. The header promises one fixed message per failed check, and callers or tests may well compare `message()` or `what()` with the exact text. Changing ten of those strings would be a visible break in return for a diagnostic improvement.

`Error` already offers a better place. It holds a chain of messages, the outermost first and then the causes, and `context` builds a new error with a given outer message over an existing chain. If I create the error from the figures and then give it the present text as context, `message()` and `what()` return what they return now, and the figures sit one entry below. `to_string()` joins the entries with a colon, so a caller that prints the whole chain shows them without further work.

Most of the failures have the same shape: some part needs the bytes from `begin` up to `end`, and the file is shorter than `end`. One helper, `past_end`, can build that error from the fixed message, the name of the part and the two offsets. The conditions stay at their call sites as plain `ends_before` tests followed by a throw. I considered a helper that does both the test and the throw, but the adjacency loop would then build description strings for every cluster of a valid file. With the throw at the call site, the text is composed only once a check has failed.

Take a file of 200 bytes whose portal table starts at byte 168 and whose header claims 3 portals. `read_portals` computes an end of 168 + 24 · 3 = 240, finds that the file ends before it and throws "spine overlay: truncated portals", with no cause. Under the new lines the outer message is the same, and the cause reads "portal table (count 3) needs bytes [168, 240), file has 200 bytes". The half-open notation is the one the header already uses for member ranges, so there is no doubt whether byte 240 itself is needed.

The member lists need their own treatment. The check compares only `members_end`, the largest end of any list, with the file size, so at that point the code no longer knows which cluster is responsible. The ranges are all stored by then, so `members_past_end` can search them for the first one that ends past the file. The search always finds one: `members_end` starts at 0, a value that can never lie past the end, so a failing value must have come from some list.

There is a trap in describing that list. Its end is a saturated sum, so for a huge start offset it is simply the largest 64-bit value, and dividing the difference by four would give a wrong member count. I therefore read the count from the cluster record again, which is safe because the cluster records are checked against the file size before any of them is read. The cause gives the start and the count and leaves the end out. A cluster 1 with 2 members starting at byte 18446744073709551612 in a 200-byte file gives "member list of cluster 1 (count 2) starts at byte 18446744073709551612, file has 200 bytes".

An empty list can fail this check too. With a count of 0 and a start of 5000 in the same 200-byte file, the end is also 5000 and the file is rejected, as it is today. The cause then shows a count of 0 together with the start offset, which explains a rejection that would otherwise be puzzling.

The neighbouring check, "spine overlay: invalid members section", is not about the file length at all. It fires when the member lists end before the cluster records do, so its cause gives those two positions. For a file without clusters, `members_end` is 0 and `table_end` is 64, and the cause says that the member lists end at byte 0 and the cluster records at byte 64.

For the magic, the useful fact is what the file does start with. I print the first four bytes in file order as two hexadecimal digits each, instead of the 32-bit value, because the value read as little-endian shows the bytes reversed. A valid file starts with 53 50 49 4e; a file whose first four bytes are zero gets the cause "file starts with 00 00 00 00". The bytes are certain to exist, because the size check comes first and demands a 64-byte header.

The adjacency section has three such checks, and they differ in what is missing: the section's own cluster count, the arc count of one cluster, or the pairs of one cluster. The last two name the cluster, since the loop index is at hand. For the pairs I put the computed end into a local, `pairs_end`, so that the condition and the cause use the same figure.

Nothing about acceptance changes. Every condition keeps its operands and its order, so a file that opens today still opens, and a bad file still fails at the same check with the same outer text. What a caller can notice is a second entry in `chain()`, and a longer line from `to_string()`. A test that compares the complete chain of one of these errors with a single entry would need attention, so the existing overlay tests still have to be checked for that.

Tests should pin down both halves. For a truncated portal table, `message()` must equal the present text and `chain()[1]` must hold the count, the two offsets and the file length. A file with two clusters whose second list lies outside should name cluster 1, and one with a start offset near the 64-bit limit should still report the true member count. I would add a file with a wrong magic, one without clusters, and one cut inside the pairs of a cluster other than the first, so that the cluster index in the cause is really tested.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Checks the file in the order of its sections and copies the tables; the first failed
-// check throws. Every read is preceded by a check that it lies inside the file.
+// check throws. Every read is preceded by a check that it lies inside the file. Where a
+// check's message is one fixed text, a cause under it gives the figures that failed.
 class OverlayReader {
  public:
   OverlayReader(std::span<const std::byte> file, std::uint32_t graph_nodes, std::uint32_t graph_edges)
@@ -83,9 +84,54 @@
   // file.
   [[nodiscard]] bool ends_before(std::uint64_t offset) const { return file_.size() < offset; }
 
+  [[nodiscard]] std::string file_length() const {
+    return "file has " + std::to_string(file_.size()) + " bytes";
+  }
+
+  [[nodiscard]] static std::string counted(const std::string& part, std::uint64_t count) {
+    return part + " (count " + std::to_string(count) + ")";
+  }
+
+  // The error of a part that does not fit in the file. Its outer message is the fixed text of the
+  // failed check; the cause gives the bytes [begin, end) that the part needs and the file length.
+  [[nodiscard]] Error past_end(const std::string& message, const std::string& part, std::uint64_t begin,
+                               std::uint64_t end) const {
+    return Error(part + " needs bytes [" + std::to_string(begin) + ", " + std::to_string(end) + "), " +
+                 file_length())
+        .context(message);
+  }
+
+  // The error of a member list outside the file, for a caller that has found that some list ends
+  // past it; the cause names the first such cluster. The member count is read from the record
+  // again, because a saturated end no longer tells the length of the list.
+  [[nodiscard]] Error members_past_end(const std::vector<MemberRange>& ranges) const {
+    const auto bad = std::find_if(ranges.begin(), ranges.end(),
+                                  [this](const MemberRange& range) { return ends_before(range.end); });
+    const auto cluster = static_cast<std::uint64_t>(bad - ranges.begin());
+    const auto member_count = read_le<std::uint32_t>(file_, kHeaderSize + kClusterRecordSize * cluster + 8);
+    return Error(counted("member list of cluster " + std::to_string(cluster), member_count) +
+                 " starts at byte " + std::to_string(bad->begin) + ", " + file_length())
+        .context("spine overlay: cluster members out of range");
+  }
+
+  // The first four bytes in hexadecimal, in file order: "53 50 49 4e" for a valid magic.
+  [[nodiscard]] std::string magic_bytes() const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : file_.first(4)) {
+      const auto value = std::to_integer<unsigned>(byte);
+      if (!text.empty()) text += ' ';
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xFU];
+    }
+    return text;
+  }
+
   void check_header(SpineOverlay& overlay) const {
-    if (file_.size() < kHeaderSize) throw Error("spine overlay file too small");
-    if (read_le<std::uint32_t>(file_, 0) != kMagic) throw Error("spine overlay: bad magic (expected SPIN)");
+    if (file_.size() < kHeaderSize) throw past_end("spine overlay file too small", "header", 0, kHeaderSize);
+    if (read_le<std::uint32_t>(file_, 0) != kMagic) {
+      throw Error("file starts with " + magic_bytes()).context("spine overlay: bad magic (expected SPIN)");
+    }
     const auto version = read_le<std::uint32_t>(file_, 4);
     if (version != kVersion)
       throw Error("spine overlay: unsupported format version " + std::to_string(version));
@@ -103,7 +149,10 @@
     // This cannot overflow: 64 + 32·(2^32−1) fits in 64 bits. For example, 3 clusters put the
     // table end at 160.
     const auto table_end = kHeaderSize + kClusterRecordSize * cluster_count;
-    if (ends_before(table_end)) throw Error("spine overlay: truncated cluster records");
+    if (ends_before(table_end)) {
+      throw past_end("spine overlay: truncated cluster records", counted("cluster table", cluster_count),
+                     kHeaderSize, table_end);
+    }
     overlay.centroids_.reserve(cluster_count);
     overlay.member_ranges_.reserve(cluster_count);
     std::uint64_t members_end = 0;
@@ -122,10 +171,14 @@
     }
     // Every end is at most members_end, so once this passes, each member read later by members()
     // or build_node_to_cluster lies inside the file.
-    if (ends_before(members_end)) throw Error("spine overlay: cluster members out of range");
+    if (ends_before(members_end)) throw members_past_end(overlay.member_ranges_);
     // With zero clusters, members_end stays 0 while table_end is 64, so a file without clusters is
     // rejected here.
-    if (members_end < table_end) throw Error("spine overlay: invalid members section");
+    if (members_end < table_end) {
+      throw Error("member lists end at byte " + std::to_string(members_end) +
+                  ", cluster records end at byte " + std::to_string(table_end))
+          .context("spine overlay: invalid members section");
+    }
     return members_end;
   }
 
@@ -133,7 +186,9 @@
   std::uint64_t read_portals(SpineOverlay& overlay, std::uint64_t at, std::uint32_t portal_count) const {
     // at is at most the file size, so adding 24·(2^32−1) cannot wrap.
     const auto end = at + kPortalRecordSize * portal_count;
-    if (ends_before(end)) throw Error("spine overlay: truncated portals");
+    if (ends_before(end)) {
+      throw past_end("spine overlay: truncated portals", counted("portal table", portal_count), at, end);
+    }
     overlay.portals_.resize(portal_count);
     for (auto& portal : overlay.portals_) {
       for (std::uint64_t i = 0; i < portal.values.size(); ++i)
@@ -148,7 +203,10 @@
                                 std::uint32_t candidate_count) const {
     // Candidates start right where the portal table ends, with no padding.
     const auto end = at + kCandidateRecordSize * candidate_count;
-    if (ends_before(end)) throw Error("spine overlay: truncated candidate records");
+    if (ends_before(end)) {
+      throw past_end("spine overlay: truncated candidate records",
+                     counted("candidate table", candidate_count), at, end);
+    }
     overlay.candidates_.resize(candidate_count);
     for (std::uint32_t index = 0; index < candidate_count; ++index) {
       auto& candidate = overlay.candidates_[index];
@@ -183,7 +241,9 @@
     // Rounds up to the next multiple of 8: candidates ending at 205 put the adjacency at 208,
     // while an end of 208 stays 208.
     const auto at = (candidates_end + 7) / 8 * 8;
-    if (ends_before(at + 4)) throw Error("spine overlay: missing macro adjacency");
+    if (ends_before(at + 4)) {
+      throw past_end("spine overlay: missing macro adjacency", "adjacency cluster count", at, at + 4);
+    }
     const auto list_count = read_le<std::uint32_t>(file_, at);
     // The adjacency section repeats the cluster count, and it must match the header's count.
     if (list_count != cluster_count) {
@@ -196,12 +256,18 @@
     overlay.adjacency_start_.push_back(0);
     auto cursor = at + 4;
     for (std::uint32_t cluster = 0; cluster < cluster_count; ++cluster) {
-      if (ends_before(cursor + 4)) throw Error("spine overlay: truncated macro adjacency");
+      if (ends_before(cursor + 4)) {
+        throw past_end("spine overlay: truncated macro adjacency",
+                       "arc count of cluster " + std::to_string(cluster), cursor, cursor + 4);
+      }
       const auto arc_count = read_le<std::uint32_t>(file_, cursor);
       // The whole run of 8-byte pairs (neighbour, then candidate) is checked before any pair is
       // read. The arithmetic is 64-bit, so an arc count up to 2^32−1 cannot wrap.
-      if (ends_before(cursor + 4 + 8 * std::uint64_t{arc_count})) {
-        throw Error("spine overlay: truncated macro adjacency pairs");
+      const auto pairs_end = cursor + 4 + 8 * std::uint64_t{arc_count};
+      if (ends_before(pairs_end)) {
+        throw past_end("spine overlay: truncated macro adjacency pairs",
+                       counted("arc list of cluster " + std::to_string(cluster), arc_count), cursor + 4,
+                       pairs_end);
       }
       for (std::uint64_t arc = 0; arc < arc_count; ++arc) {
         const auto pair_at = cursor + 4 + 8 * arc;
